Some of the hardware-codec JSON tests pass even when the behaviour they name is broken. The name round trip accepts a device or format name that the writer and the reader misspell alike, although reporters and clients depend on the exact spelling. The refusal cases never show that their entry reads once the fault is gone. The tests should also cover an entry in the decode list of the array form, the largest priority, an entry without its format or its device, and a broken decode list after a good encode list. The program itself must not change.

The test EveryDeviceAndFormatNameReadsBackAsWritten builds a record with twelve decode entries, writes it with hwcodec_config_to_json and gives that text straight back to parse_hwcodec_config. The only comparison is between the parsed record and the one it started from. Its comment is honest about the limit: it promises to show a name that the writer and the reader spell differently. It says nothing about a name that both spell wrongly in the same way.

That second fault is the likelier one, because both directions probably take the names from one place, such as codec_kind_name and hw_device_kind_name. Suppose that HwDeviceKind::AV_HWDEVICE_TYPE_D3D11VA were written as "AV_HWDEVICE_TYPE_D3D11". The writer would emit the short name, the reader would accept it, and the parsed record would equal config, so the test would pass. A reporter that sends the correct name would be refused, and clients would receive a name they do not know.

The cure is to have the expected text come from the test and not from the program. I write each format and each device next to its name as a literal, build the compact JSON from those literals, and compare the writer's output with it. The same literal text then goes to the reader, and the result must equal config. With the misspelling above, the text comparison fails, and so does the read, because the reader is given "AV_HWDEVICE_TYPE_D3D11VA" and does not know it.

I could compare codec_kind_name and hw_device_kind_name with literals instead, and that would be shorter. But it would only test those two functions, and a reader or writer with a table of its own would escape. The JSON text is what the other processes see, so that is where I want the spelling fixed. For the same reason the test must not call these functions to build its expected text, since that would bring the shared mistake back.

The present loop runs device from 0 to 11 and picks the format with device % 5, so device 7 only ever meets format 2. It also reaches the enumerators by casting integers. Explicit pairs remove the casts, and two nested loops give all sixty combinations of twelve devices and five formats at no real cost. The priority is the index of the entry, so it runs from 0 to 59 and every entry stays distinct. That way, entries that were swapped or lost would also make the comparison fail. A new enumerator still has to be given its own line, and the comment should say so.

The refusal test has a related weakness. It only asks that parse_hwcodec_config returns no record, and it does not ask why. The comment calls good_entry valid by itself, yet the test never checks that. If the reader stopped accepting the name "n" or the format "H264" for some unrelated reason, then entry_missing_priority and entry_array_three would go on passing while proving nothing about a missing member or a short array.

So before the table runs, I want the faultless counterparts to read. There are three of them: good_entry inside an object, the same entry as a four-element array, and that array with its format written as {"H264":null}. Each must give one encode entry with the name n, the format H264, the priority 0 and the device AV_HWDEVICE_TYPE_NONE. I compare the whole record and not just ok(), because a reader that dropped the entry would otherwise still get through. A fatal assertion suits this check, since the refusals say little once their counterpart fails. Giving every refusal its own repaired text would be more thorough, but it would nearly double the table and mostly repeat these three texts.

Among the accepted forms, array_all_three carries an entry only in its second element. Its text ends in an empty third list and it expects an empty ram_decode. A reader that checked the third element but never stored it would return exactly the expected record. I keep that case and add one with hevc in the encode list and vp8 in the decode list. Such a reader would then produce an empty ram_decode where one entry is expected, and two different entries also reveal lists that were exchanged.

The priority has a similar hole at one end. The lowest value, -2147483648, is already accepted in smallest_priority_and_unit_objects, but its counterpart 2147483647 is missing beside it. A bound written with < where <= is meant would refuse that value, and no neighbouring case would notice. The field is an int32_t, so 2147483647 belongs to its range and must come back unchanged.

For missing members, the table has an entry without a priority and one without a name. The other two members matter just as much, because CodecInfo gives format the default H264 and hwdevice the default AV_HWDEVICE_TYPE_NONE. A reader that forgot to demand either one would return a plausible entry that the reporter never sent. The reader probably treats all four members alike, and its contract is the whole record or an error, so I expect both texts to be refused.

The case good_entry_then_bad_one shows that a good entry does not rescue a list whose next entry is broken, but it stays inside ram_encode. I add a text where ram_encode holds good_entry alone and ram_decode holds {"name":"n"}. By the time the fault appears, one list is completely read, which is just where a reader might hand back what it has so far. The right result is still an error. The comment on good_entry speaks of a single case, so it has to mention this second use as well.

None of this asks anything new of the program. The header promises an object or an array of up to three values and never part of a record, and the added expectations follow from that, from the field types and from the names of the enumerators. If one of them fails, I would look at the reader or the writer before I doubt the test.

@@ -61,6 +61,10 @@
         {"array_all_three",
          R"([7,[["hevc","H265",1,"AV_HWDEVICE_TYPE_QSV"]],[]])",
          {7, {h265}, {}}},
+        {"array_entry_in_each_list",
+         R"([7,[["hevc","H265",1,"AV_HWDEVICE_TYPE_QSV"]],)"
+         R"([["vp8","VP8",-2147483648,"AV_HWDEVICE_TYPE_MEDIACODEC"]]])",
+         {7, {h265}, {vp8}}},
         {"object_members_any_order",
          R"({"ram_decode":[],"ram_encode":[{"hwdevice":"AV_HWDEVICE_TYPE_QSV","priority":1,)"
          R"("format":"H265","name":"hevc"}],"signature":3})",
@@ -71,6 +75,11 @@
         {"largest_signature",
          R"({"signature":18446744073709551615})",
          {18446744073709551615u, {}, {}}},
+        {"largest_priority",
+         R"([0,[["hevc","H265",2147483647,"AV_HWDEVICE_TYPE_QSV"]]])",
+         {0,
+          {entry("hevc", CodecKind::H265, 2147483647, HwDeviceKind::AV_HWDEVICE_TYPE_QSV)},
+          {}}},
         {"smallest_priority_and_unit_objects",
          R"({"ram_encode":[{"name":"vp8","format":{"VP8":null},"priority":-2147483648,)"
          R"("hwdevice":{"AV_HWDEVICE_TYPE_MEDIACODEC":null}}]})",
@@ -95,18 +104,54 @@
     }
 }
 
+struct FormatName {
+    CodecKind format;
+    std::string name;
+};
+
+struct DeviceName {
+    HwDeviceKind device;
+    std::string name;
+};
+
 TEST(HwCodecConfigReader, EveryDeviceAndFormatNameReadsBackAsWritten) {
+    // The names are spelled out here and not taken from the program, so a misspelling that the
+    // writer and the reader share is caught too. A new enumerator is covered only when it gets a
+    // line of its own.
+    const FormatName formats[] = {
+        {CodecKind::H264, "H264"}, {CodecKind::H265, "H265"}, {CodecKind::VP8, "VP8"},
+        {CodecKind::VP9, "VP9"},   {CodecKind::AV1, "AV1"},
+    };
+    const DeviceName devices[] = {
+        {HwDeviceKind::AV_HWDEVICE_TYPE_NONE, "AV_HWDEVICE_TYPE_NONE"},
+        {HwDeviceKind::AV_HWDEVICE_TYPE_VDPAU, "AV_HWDEVICE_TYPE_VDPAU"},
+        {HwDeviceKind::AV_HWDEVICE_TYPE_CUDA, "AV_HWDEVICE_TYPE_CUDA"},
+        {HwDeviceKind::AV_HWDEVICE_TYPE_VAAPI, "AV_HWDEVICE_TYPE_VAAPI"},
+        {HwDeviceKind::AV_HWDEVICE_TYPE_DXVA2, "AV_HWDEVICE_TYPE_DXVA2"},
+        {HwDeviceKind::AV_HWDEVICE_TYPE_QSV, "AV_HWDEVICE_TYPE_QSV"},
+        {HwDeviceKind::AV_HWDEVICE_TYPE_VIDEOTOOLBOX, "AV_HWDEVICE_TYPE_VIDEOTOOLBOX"},
+        {HwDeviceKind::AV_HWDEVICE_TYPE_D3D11VA, "AV_HWDEVICE_TYPE_D3D11VA"},
+        {HwDeviceKind::AV_HWDEVICE_TYPE_DRM, "AV_HWDEVICE_TYPE_DRM"},
+        {HwDeviceKind::AV_HWDEVICE_TYPE_OPENCL, "AV_HWDEVICE_TYPE_OPENCL"},
+        {HwDeviceKind::AV_HWDEVICE_TYPE_MEDIACODEC, "AV_HWDEVICE_TYPE_MEDIACODEC"},
+        {HwDeviceKind::AV_HWDEVICE_TYPE_VULKAN, "AV_HWDEVICE_TYPE_VULKAN"},
+    };
     HwCodecConfig config;
-    // Twelve rounds reach every device once, and device % 5 runs through the five formats: device
-    // 7 is paired with format 2, VP8. The bounds are written out, so a new enumerator is covered
-    // only when they grow with it.
-    for (int device = 0; device < 12; ++device) {
-        config.ram_decode.push_back(entry("d", static_cast<CodecKind>(device % 5), device,
-                                          static_cast<HwDeviceKind>(device)));
+    std::string entries;
+    for (const DeviceName& d : devices) {
+        for (const FormatName& f : formats) {
+            // The index of the entry, so that no two entries are equal.
+            const auto priority = static_cast<int32_t>(config.ram_decode.size());
+            config.ram_decode.push_back(entry("d", f.format, priority, d.device));
+            entries += priority > 0 ? "," : "";
+            entries += R"({"name":"d","format":")" + f.name + R"(","priority":)" +
+                       std::to_string(priority) + R"(,"hwdevice":")" + d.name + R"("})";
+        }
     }
-    // Goes through the compact text, so a name that the writer and the reader spelled differently
-    // would show up here.
-    auto parsed = parse_hwcodec_config(hwcodec_config_to_json(config).value());
+    const std::string text =
+        R"({"signature":0,"ram_encode":[],"ram_decode":[)" + entries + "]}";
+    EXPECT_EQ(hwcodec_config_to_json(config).value(), text);
+    auto parsed = parse_hwcodec_config(text);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(*parsed, config);
 }
@@ -117,10 +162,24 @@
 };
 
 TEST(HwCodecConfigReader, RejectedTextsGiveNoRecord) {
-    // Valid by itself. It comes before a broken entry in one of the cases, to show that a good
-    // start does not save the record: the result is an error, not a list of one.
+    // Valid by itself. It comes before a broken entry in two of the cases, once in the same list
+    // and once in the list before, to show that a good start does not save the record.
     const std::string good_entry = R"({"name":"n","format":"H264","priority":0,)"
                                    R"("hwdevice":"AV_HWDEVICE_TYPE_NONE"})";
+    // The entry that the broken ones are made from must read in each of its forms; otherwise they
+    // could be refused for another reason than their fault.
+    const HwCodecConfig sound{
+        0, {entry("n", CodecKind::H264, 0, HwDeviceKind::AV_HWDEVICE_TYPE_NONE)}, {}};
+    const std::string sound_texts[] = {
+        "{\"ram_encode\":[" + good_entry + "]}",
+        R"([0,[["n","H264",0,"AV_HWDEVICE_TYPE_NONE"]]])",
+        R"([0,[["n",{"H264":null},0,"AV_HWDEVICE_TYPE_NONE"]]])",
+    };
+    for (const std::string& text : sound_texts) {
+        auto parsed = parse_hwcodec_config(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(*parsed, sound) << text;
+    }
     // Numbers are judged by their spelling as well as their value: 1.0, 1e2 and -0 are refused for
     // an integer, and 18446744073709551616 is one beyond the largest signature. A repeated member
     // is refused even with the same value. An object around 127 arrays reaches 128 levels, the
@@ -150,6 +209,9 @@
          R"({"ram_encode":[{"name":"n","format":"H264","hwdevice":"AV_HWDEVICE_TYPE_NONE"}]})"},
         {"entry_missing_name",
          R"({"ram_encode":[{"format":"H264","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_NONE"}]})"},
+        {"entry_missing_format",
+         R"({"ram_encode":[{"name":"n","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_NONE"}]})"},
+        {"entry_missing_device", R"({"ram_encode":[{"name":"n","format":"H264","priority":0}]})"},
         {"entry_member_twice", R"({"ram_encode":[{"name":"n","name":"n","format":"H264",)"
                                R"("priority":0,"hwdevice":"AV_HWDEVICE_TYPE_NONE"}]})"},
         {"entry_array_three", R"([0,[["n","H264",0]]])"},
@@ -172,6 +234,8 @@
         {"lone_surrogate_in_name", R"([0,[["\ud800","H264",0,"AV_HWDEVICE_TYPE_NONE"]]])"},
         {"not_utf8", "[0,[[\"\xff\",\"H264\",0,\"AV_HWDEVICE_TYPE_NONE\"]]]"},
         {"good_entry_then_bad_one", "{\"ram_encode\":[" + good_entry + R"(,{"name":"n"}]})"},
+        {"good_list_then_bad_one",
+         "{\"ram_encode\":[" + good_entry + R"(],"ram_decode":[{"name":"n"}]})"},
         {"skipped_value_at_the_limit", "{\"x\":" + nested(127) + "}"},
         {"skipped_value_far_beyond_the_limit", "{\"x\":" + nested(100000) + "}"},
         {"malformed_skipped_value", R"({"x":[1,}]})"},
